A float input device can deliver NaN or infinite samples, and dictation currently takes them into the recording. One such sample on one channel spoils the mono sample of its whole frame. A single NaN in the newest 100 ms then makes the level meter read 0 while the user is speaking, and the value stays in the audio that is kept for transcription. Float input should be recorded as finite numbers: use the finite samples of an affected frame, or silence if it has none. The recording's length and the result for ordinary frames must not change.

The conversion in push_frames_f32 is the identity: a float sample goes into the fold exactly as the device delivered it. The fold adds the samples of a frame into sum and stores sum / len in dst[f]. NaN and infinity survive both the addition and the division, so one bad sample on one channel replaces the mono value of the whole frame, even when the other channel carries good speech.

The damage then spreads through the meter. measure_level squares and adds the samples of its window, so a single NaN makes the sum NaN, level becomes NaN, and the test !(level > 0.0f) turns that into 0. The page does get a number, but a wrong one, and it stays wrong until the bad sample has left the 100 ms window. An infinite sample does the opposite: level is infinite and std::min brings it down to 1. The recorded samples are also what the transcription works from, and a NaN there probably spreads through any resampling or model arithmetic.

The place to solve this is the recording, not the meter. If measure_level skipped bad samples, the display would improve, but the recorded audio would stay spoiled. The meter also takes any span a caller passes, and I want its answer for a span with a NaN to stay 0. So I leave its arithmetic and its guard alone and change only the comment there, because the recording will no longer be a source of NaN.

The simplest remedy would be to map a bad sample to 0 inside the conversion lambda. I decide against it because the divisor would still count that sample. A stereo device with one broken channel would then be recorded at half its level. Averaging only the finite samples keeps the good channel at its true level, and a frame without any finite sample becomes 0, which is silence.

I do the repair after the fold, on the means it has just written. A NaN or infinite sample always makes its frame's mean non-finite, so checking the means finds every affected frame, and the samples themselves need no separate scan. Frames with a finite mean are not written again, so they keep exactly the floats the fold gives them. Nearly every block should be clean, so all_finite first checks the means in a loop without an early exit, which a compiler can probably vectorise. mend_frames returns at once when that check passes.

There is a second way to reach a bad mean: finite samples whose float sum overflows. Two samples of 3e38 in one stereo frame add up to infinity. finite_mean therefore sums in double, where the floats of one frame cannot overflow, and the mean of finite floats always fits back into a float. After the repair each mean of the block is finite, whatever the device sent.

Take a stereo block of 0.02, NaN, 0.02, 0.02. Today the stored samples are NaN and 0.02, and measure_level over them gives 0. With the repair the first frame has one finite sample, so the stored samples are 0.02 and 0.02, and the level is about 0.16. For a mono block of 0.02 and +infinity, the buffer today holds an infinity and the meter reads 1. Afterwards it holds 0.02 and 0, and the level is about 0.11.

The index arithmetic needs care at the end of a block. A trailing partial frame has fewer than channels samples, which is why the fold divides by len. mend_frames limits its subspan to the samples that remain after begin, so a partial frame is averaged over what it really has. It receives only the frames that were stored in this call, and it writes in place. The number of recorded samples and their timing therefore stay the same, which matters because a dropped frame would shift the audio after it.

The repair applies to float input only. The integer formats are divided by nonzero constants as far as I know, so they cannot produce a non-finite value, and I do not want them to pay for the check. The Sample type is already a template parameter of push_frames, so a constexpr condition on it is enough. The three entry points that the audio worker calls keep their signatures. The check probably runs while the buffer's lock is held, as the fold does, but it is one linear pass over a single block.

Tests should pin down a stereo frame with a NaN on either channel, a frame with +infinity and -infinity, and a mono NaN that becomes 0. They should also cover a partial last frame with a bad sample and two large finite samples that overflow a float sum. A block that mixes clean and bad frames should show that the clean ones are bit-identical and that the sample count is unchanged. Finally, measure_level called directly with a NaN should still return 0, and current_level after a push with one bad channel should be above 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "velmora/common/log.hpp"
 
@@ -16,6 +17,41 @@
 }
 
 namespace {
+
+// Whether no value is NaN or infinite. Looks at all of them without an early
+// exit, so that the compiler can vectorise the loop.
+bool all_finite(std::span<const float> values) {
+  bool finite = true;
+  for (float v : values) finite &= std::isfinite(v);
+  return finite;
+}
+
+// The mean of the frame's finite samples; 0 (silence) when it has none. Sums
+// in double: large finite samples can overflow a float sum, but not this one.
+float finite_mean(std::span<const float> frame) {
+  double sum = 0.0;
+  std::size_t used = 0;
+  for (float s : frame) {
+    if (!std::isfinite(s)) continue;
+    sum += static_cast<double>(s);
+    ++used;
+  }
+  if (used == 0) return 0.0f;
+  return static_cast<float>(sum / static_cast<double>(used));
+}
+
+// Replaces each NaN or infinite mean by the mean of its frame's finite
+// samples. `means[f]` belongs to the frame that starts at `f * channels`; the
+// last frame may be partial. Finite means stay as they are.
+void mend_frames(std::span<const float> samples, std::size_t channels, std::span<float> means) {
+  if (all_finite(means)) return;  // nearly every block
+  for (std::size_t f = 0; f < means.size(); ++f) {
+    if (std::isfinite(means[f])) continue;
+    const std::size_t begin = f * channels;
+    const std::size_t len = std::min(channels, samples.size() - begin);
+    means[f] = finite_mean(samples.subspan(begin, len));
+  }
+}
 
 template <class Sample, class Convert>
 void push_frames(RecordingBuffer& buffer, std::span<const Sample> samples, std::size_t channels,
@@ -69,6 +105,11 @@
         p += len;
         left -= len;
       }
+      // A bad sample always shows in its frame's mean, so checking the means
+      // is enough. Only float input can carry one.
+      if constexpr (std::is_same_v<Sample, float>) {
+        mend_frames(samples, c, std::span<float>(dst, frames));
+      }
     }
   }
   if (hit_limit) log_line("[vxq-stt] recording reached its 30-minute limit; further audio is dropped");
@@ -76,6 +117,9 @@
 
 }  // namespace
 
+// A float device may deliver NaN or infinite samples. They are left out of
+// their frame's mean, and a frame of nothing else is recorded as silence, so
+// the recording keeps its length and holds finite numbers.
 void push_frames_f32(RecordingBuffer& buffer, std::span<const float> samples, std::size_t channels) {
   push_frames(buffer, samples, channels, [](float s) { return s; });
 }
@@ -96,7 +140,9 @@
   float sum = -0.0f;
   for (float s : samples.last(taken)) sum += s * s;
   const float level = std::sqrt(sum / static_cast<float>(taken)) * 8.0f;
-  if (!(level > 0.0f)) return 0.0f;  // also a NaN sample from a float device: the page wants a number
+  // Also catches a NaN: the capture callbacks record none, but a caller may
+  // pass any samples, and the page wants a number.
+  if (!(level > 0.0f)) return 0.0f;
   return std::min(level, 1.0f);
 }
 
